The saved-stream tests compare the full segment layout, and the byte-for-byte match with cjpeg, only at quality 100, where each quantisation table is 64 ones. At other qualities, just one value per table is looked at, and only at quality 50. A table in the wrong order or with wrong rounding would pass. The cjpeg comparison also covers just the sample picture. Please hold the layout cases to the complete expected tables at qualities 25, 50, 75 and 90 as well as 100, and compare each of those cases with cjpeg at its own quality, whatever its pixel format.

The layout test encodes each bitmap with a plain `Encode(bmp)` and then expects each DQT body to be the table id followed by `Repeat(1, 64)`. That is the right expectation for quality 100, where scaling takes every entry to zero and the library raises it to one. It is also the weakest input for checking a quantisation table: 64 equal values look the same in any order, whatever the table was before scaling.

The one test that leaves quality 100 is `CompressionQualityScalesTheQuantisationTables`. It encodes a 32 x 32 ramp at quality 50 and reads `body.at(1)` of the two DQT segments, expecting 16 and 17. That proves the property reaches the encoder. It says nothing about the other 63 entries of each table, and quality 50 is the setting at which the scale is exactly 100 percent, so rounding is not exercised either.

The comparison with cjpeg is the strongest check in the file, because it covers the entropy-coded data too. Yet it runs on `test::SampleBitmap()` alone, with `-quality 100` written into the command. Colour conversion from palette or 32-bit rows, the handling of very narrow pictures and any real quantisation are therefore outside what it pins down.

I want both checks to run over the same list of cases, with the quality as part of the case. So `LayoutCase` gets a `quality` member after `make`, defaulting to 100. Cases written with just a name and a bitmap keep their present meaning, because aggregate initialisation fills the last member from its default. New cases put the number after the lambda.

For the expected tables I write down the two quantisation tables of Annex K and scale them in `DqtBody`. The alternative is to encode some picture with libjpeg through the support code and compare the DQT segments. That would be shorter, but it would compare the library with itself. The printed tables are an independent source, and the layout test already compares its Huffman segments with Annex K tables in the same spirit.

The scaling follows libjpeg's rule: below 50 the percentage is `5000 / quality`, from 50 upwards it is `200 - 2 * quality`, and each entry becomes `(value * scale + 50) / 100`, clamped to 1 through 255. At quality 100 the scale is 0, so each entry is 50 / 100, which integer division makes 0 and the clamp makes 1. The result is the same 64 ones that the test demands now, so no strictness is lost there, and `Repeat` has no remaining use.

Order matters as much as the values. A DQT segment stores its entries in zigzag order, while the standard prints the tables as rows of the block. I keep the constants in printed form, since that can be proofread against the standard, and let `DqtBody` walk the diagonals: odd ones downwards, even ones upwards. The walk starts at row 0, column 0, then visits column 1 of row 0, then column 0 of row 1, which is the zigzag start.

Take quality 75 as an example. The scale is 50, and the first six luminance entries in zigzag order are 16, 11, 12, 14, 12 and 10, which become 8, 6, 6, 7, 6 and 5. Under the present lines nothing encodes at 75, so an encoder that wrote these entries row by row would go unnoticed. With the new expectation the third byte after the id must be 6, whereas row order would give 5 there, from the 10 in the first row.

Quality 25 exercises the other branch. The scale is 200, so the luminance DC value 16 becomes 32, the chrominance DC value 17 becomes 34, and the largest entry, 121, becomes 242. All of that still fits in one byte, so the segment length of 67 holds. I stay at 25 and above on purpose: at 23 the entry 121 would scale to 263, and the outcome would then depend on whether the encoder forces baseline tables, which would still have to be checked.

Because `DqtBody` computes its expectation, I also want plain numbers somewhere that do not pass through it. The existing quality test is the place. It becomes a short loop over five qualities with the two DC values written out: 32 and 34 at 25, 16 and 17 at 50, 8 and 9 at 75, 3 and 3 at 90, 1 and 1 at 100. The old expectations for 50 are among them, and a `SCOPED_TRACE` says which quality failed.

For cjpeg, the comparison becomes a `TEST_P` of `SaveLayout`, so it picks up each case together with its quality. It needs the pixels as a PPM, and the cases now include 8-bit and 32-bit bitmaps. `test::As24Bit` gives the 24-bit bitmap showing the same colours, built through pixel reads, so I build the PPM from that bitmap and encode the bitmap as it was made. The comparison then also covers how the encoder reads the palette and drops the fourth byte.

The equality should hold for those formats, because `BgrRows` exists to hand rows of one layout to a library and defines them as what pixel reads give; the encoder probably uses it. Quality itself is no obstacle either: cjpeg applies the same integer scaling at 25, 50, 75 and 90. The float DCT and 2x2 sampling arguments stay on the command line as they are.

One assertion in the cjpeg test belongs to the sample picture alone: its stream must exceed three buffers of 4096 bytes, so that the destination is refilled several times. A one-pixel picture could not meet that, so the assertion cannot stay in a test shared by every case. I give it a test of its own on the sample at quality 100. There it also runs on machines without cjpeg, where today it is skipped with the rest.

The new cases mix sources and qualities rather than multiplying them out: the sample at 90, a ramp of 97 x 61 at 75, noise at 50 and the 32-bit bitmap at 25. The odd ramp size leaves partial blocks at the right and bottom edges. The grayscale and progressive properties are separate settings with their own tests, and I leave them alone, since matching cjpeg's options for them is a different question. Where cjpeg is not installed, each comparison skips by itself and the layout checks still run.

@@ -1,6 +1,8 @@
 // The byte layout of every saved stream: the exact segments, tables and parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -26,7 +28,48 @@
   return jpeg.Data().Data;
 }
 
-Bytes Repeat(std::uint8_t value, std::size_t count) { return Bytes(count, value); }
+// The quantisation tables of Annex K, luminance then chrominance, as the standard prints
+// them: one row of the 8 x 8 block per line.
+using QuantTable = std::array<int, 64>;
+// clang-format off
+constexpr std::array<QuantTable, 2> kAnnexKQuantTables = {{
+    {{16, 11, 10, 16, 24, 40, 51, 61,
+      12, 12, 14, 19, 26, 58, 60, 55,
+      14, 13, 16, 24, 40, 57, 69, 56,
+      14, 17, 22, 29, 51, 87, 80, 62,
+      18, 22, 37, 56, 68, 109, 103, 77,
+      24, 35, 55, 64, 81, 104, 113, 92,
+      49, 64, 78, 87, 103, 121, 120, 101,
+      72, 92, 95, 98, 112, 100, 103, 99}},
+    {{17, 18, 24, 47, 99, 99, 99, 99,
+      18, 21, 26, 66, 99, 99, 99, 99,
+      24, 26, 56, 99, 99, 99, 99, 99,
+      47, 66, 99, 99, 99, 99, 99, 99,
+      99, 99, 99, 99, 99, 99, 99, 99,
+      99, 99, 99, 99, 99, 99, 99, 99,
+      99, 99, 99, 99, 99, 99, 99, 99,
+      99, 99, 99, 99, 99, 99, 99, 99}},
+}};
+// clang-format on
+
+// The body of the DQT segment for table id (0 or 1) at the given quality: the id, then the
+// Annex K table scaled by libjpeg's rule, in zigzag order.
+Bytes DqtBody(int id, int quality) {
+  const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+  const QuantTable& table = kAnnexKQuantTables[static_cast<std::size_t>(id)];
+  Bytes body{static_cast<std::uint8_t>(id)};
+  for (int diagonal = 0; diagonal < 15; ++diagonal) {
+    for (int i = 0; i <= diagonal; ++i) {
+      // Odd diagonals run downwards, even ones upwards.
+      const int row = diagonal % 2 != 0 ? i : diagonal - i;
+      const int col = diagonal - row;
+      if (row > 7 || col > 7) continue;
+      const int value = table[static_cast<std::size_t>(row * 8 + col)];
+      body.push_back(static_cast<std::uint8_t>(std::clamp((value * scale + 50) / 100, 1, 255)));
+    }
+  }
+  return body;
+}
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -37,6 +80,7 @@
 struct LayoutCase {
   std::string name;
   std::function<TBitmap()> make;
+  int quality = 100;  // the CompressionQuality the bitmap is saved with
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -48,7 +92,7 @@
   const TBitmap bmp = GetParam().make();
   const int w = bmp.Width();
   const int h = bmp.Height();
-  const Bytes stream = Encode(bmp);
+  const Bytes stream = Encode(bmp, GetParam().quality);
   const std::vector<Segment> s = test::Segments(stream);
 
   // SOI, APP0, 2 DQT, SOF0, 4 DHT, SOS, data, EOI: nothing else, nothing after.
@@ -63,7 +107,7 @@
     SCOPED_TRACE("DQT " + std::to_string(t));
     EXPECT_EQ(s[2 + t].marker, 0xDB);
     EXPECT_EQ(s[2 + t].length, 67);
-    EXPECT_EQ(s[2 + t].body, Concat({{static_cast<std::uint8_t>(t)}, Repeat(1, 64)}));
+    EXPECT_EQ(s[2 + t].body, DqtBody(t, GetParam().quality));
   }
 
   EXPECT_EQ(s[4].marker, 0xC0);
@@ -115,17 +159,33 @@
                                    const TBitmap b = test::LoadedGrayscaleBitmap(70, 45);
                                    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
                                    return b;
-                                 }}),
+                                 }},
+                      LayoutCase{"SampleQuality90", [] { return test::SampleBitmap(); }, 90},
+                      LayoutCase{"RampQuality75", [] { return test::RampBitmap(97, 61); }, 75},
+                      LayoutCase{"NoiseQuality50", [] { return test::NoiseBitmap(90, 75, 5); }, 50},
+                      LayoutCase{"Bits32Quality25", [] { return test::Bitmap32(50, 19); }, 25}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return p.param.name; });
 
 // The quality property reaches the encoder: below 100 the tables are no longer all ones.
 TEST(SaveParameters, CompressionQualityScalesTheQuantisationTables) {
-  const std::vector<Segment> s = test::Segments(Encode(test::RampBitmap(32, 32), 50));
-  ASSERT_GE(s.size(), 4u);
-  ASSERT_EQ(s[2].marker, 0xDB);
-  // Quality 50 keeps the Annex K tables unscaled: luminance DC 16, chrominance DC 17.
-  EXPECT_EQ(s[2].body.at(1), 16);
-  EXPECT_EQ(s[3].body.at(1), 17);
+  struct Step {
+    int quality;
+    int luminanceDc;
+    int chrominanceDc;
+  };
+  // Quality 50 keeps the Annex K tables unscaled: luminance DC 16, chrominance DC 17. The
+  // values are written out here, so that they do not rest on DqtBody's arithmetic.
+  for (const Step& step : {Step{25, 32, 34}, Step{50, 16, 17}, Step{75, 8, 9}, Step{90, 3, 3},
+                           Step{100, 1, 1}}) {
+    SCOPED_TRACE("quality " + std::to_string(step.quality));
+    const std::vector<Segment> s =
+        test::Segments(Encode(test::RampBitmap(32, 32), step.quality));
+    ASSERT_GE(s.size(), 4u);
+    ASSERT_EQ(s[2].marker, 0xDB);
+    ASSERT_EQ(s[3].marker, 0xDB);
+    EXPECT_EQ(s[2].body.at(1), step.luminanceDc);
+    EXPECT_EQ(s[3].body.at(1), step.chrominanceDc);
+  }
 }
 
 // The two other properties that reach the encoder, off by default: a grey file of one
@@ -159,14 +219,23 @@
   EXPECT_EQ(test::Decode(stream).code, 0);
 }
 
+// The sample's stream is long enough to refill the encoder's destination buffer.
+TEST(SaveParameters, SampleStreamFillsSeveralDestinationBuffers) {
+  // Several full destination buffers, plus a rest.
+  EXPECT_GT(Encode(test::SampleBitmap()).size(), 4096u * 3);
+}
+
 // Same library, same parameters given on cjpeg's command line: the streams must be equal
-// byte for byte, entropy-coded data included. This pins down everything the layout check
-// cannot see: colour conversion, subsampling, the floating-point DCT.
-TEST(SaveParameters, StreamEqualsCjpegWithTheSameSettings) {
+// byte for byte, entropy-coded data included, for every layout case at its own quality.
+// This pins down everything the layout check cannot see: the reading of each pixel format,
+// colour conversion, subsampling, the floating-point DCT.
+TEST_P(SaveLayout, StreamEqualsCjpegWithTheSameSettings) {
   if (std::system("command -v cjpeg >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) is not installed";
   }
-  const TBitmap bmp = test::SampleBitmap();
+  const TBitmap saved = GetParam().make();
+  // cjpeg gets the same colours as 24-bit pixels, whatever the saved bitmap's format.
+  const TBitmap bmp = test::As24Bit(saved);
   test::TempDir dir;
   Bytes ppm;
   const std::string header =
@@ -179,12 +248,12 @@
     }
   }
   test::WriteFile(dir / "in.ppm", ppm);
-  const std::string cmd = "cjpeg -quality 100 -dct float -sample 2x2 -outfile '" +
-                          (dir / "cjpeg.jpg").string() + "' '" + (dir / "in.ppm").string() + "'";
+  const std::string cmd = "cjpeg -quality " + std::to_string(GetParam().quality) +
+                          " -dct float -sample 2x2 -outfile '" + (dir / "cjpeg.jpg").string() +
+                          "' '" + (dir / "in.ppm").string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  const Bytes ours = Encode(bmp);
+  const Bytes ours = Encode(saved, GetParam().quality);
   const Bytes theirs = test::ReadFile(dir / "cjpeg.jpg");
-  EXPECT_GT(ours.size(), 4096u * 3);  // several full destination buffers, plus a rest
   EXPECT_EQ(ours, theirs);
 }
 
